The CheckFieldFilled tests check the same "has to be filled" error in different depth. The blank edit test looks at the text, kind and buttons of the first message, the combo test at the text, and the test for other controls merely counts messages, so a wrong caption there would pass. These three tests should hold every recorded message to the same full expectation, stated once. The test that changes "common.serrfieldempty" also puts the built-in text back by hand at a carefully chosen line. That restoration should happen however the test ends, so that later tests are not affected.

CheckFieldFilled reports each failure in one way: an error with an OK button, whose text is built from common.serrfieldempty and the caption. The tests state this expectation separately and unevenly. The blank edit test asserts that there are 3 messages and then reads text, kind and buttons from ui.messages[0] alone. The combo test compares messageTexts() with a list but ignores kind and buttons. The test for other controls only expects ui.messages.size() to be 2.

The count is the weakest of these checks. In the last test the checkbox is checked with the caption "Flag" and the null control with "None". If the second message said "Field \"Flag\" has to be filled." again, or came out as a warning, the size would still be 2 and the test would pass. With the full expectation, the recorded texts must be the "Flag" sentence followed by the "None" sentence, so a repeated "Flag" fails the comparison, and a warning fails the check of the kind.

I want one function that takes the FakeUiServices and the list of captions, builds the expected texts and compares them with messageTexts() in a single step. Comparing whole lists covers count, order and wording together, and a mismatch prints both lists. The function then goes through the recorded messages and expects MessageKind::Error and DialogButtons::Ok for each. For the blank edit test the captions are "Name" three times, so the second and third messages are now examined as closely as the first.

The present ASSERT_EQ on the size protects the access to ui.messages[0]. The shared function never indexes, because it iterates over whatever was recorded, so EXPECT_EQ is enough and an empty message list cannot cause an out-of-range read. The price is that a failure is reported at a line inside the function instead of in the test body. I accept that, because each of the three tests calls it once and googletest prints the name of the failing test, which is enough to find the call.

The other piece of bookkeeping is in the test with the wrong placeholder. It saves the default text in builtIn, sets a Hungarian text, runs the check, and sets builtIn again just before ASSERT_EQ. The order is correct today, and a comment has to explain why. It is fragile, though: anyone who adds an ASSERT above the restoring line, or moves the existing one up, makes it possible to leave the test with the changed text still in Resources(). That table is shared by the whole process, so a later test that expects "Field \"Name\" has to be filled." would get the Hungarian wording and fail for a reason that has nothing to do with it.

A small scoped object solves this better than a comment. Its constructor sets the text and keeps the result of set(), and its destructor sets the default text again. A failing ASSERT returns from the test function, so the destructor runs on that path as well as at the normal end. I considered calling resetToDefaults() at the end of the test, but that call could be skipped by an early return just like the present one, and it would reset every text instead of the one that was changed. Restoring the value of defaultText() matches what the test does now. Copying must be disabled, since a copy would restore the text too early.

The test must still notice when the name is not registered, because set() returns false in that case. A constructor cannot contain ASSERT_TRUE, so the object exposes the result and the test asserts it directly after construction. The final assertions now run while the changed text is still in place. That does no harm, because they read only the message already recorded in ui. For the caption "Név" that message still has to start with "A(z) \"Név\" mező ".

I leave this test out of the shared expectation on purpose. Its text is not the built-in English sentence, and the part from the unmatched %d onwards is deliberately not checked, so the prefix comparison remains the right one. Nothing outside the tests has to change. The stricter checks follow from the declared behaviour of CheckFieldFilled, which shows the error filled with the caption for any failing control.

@@ -27,6 +27,30 @@
 void ensureCommonTexts() {
     RegisterCommonTexts(Resources());
 }
+
+// Expects exactly one "field empty" error with an OK button per caption, in the order given.
+void expectFieldEmptyErrors(const FakeUiServices& ui, const QStringList& captions) {
+    QStringList expected;
+    for (const QString& caption : captions)
+        expected << QString("Field \"%1\" has to be filled.").arg(caption);
+    EXPECT_EQ(ui.messageTexts(), expected);
+    for (const FakeUiServices::Message& m : ui.messages) {
+        EXPECT_EQ(m.kind, MessageKind::Error);
+        EXPECT_EQ(m.buttons, DialogButtons::Ok);
+    }
+}
+
+// Replaces a registered text while it lives and then puts the built-in text back, also when a failing
+// ASSERT leaves the test early.
+struct ScopedText {
+    const char* const name;
+    const bool replaced; // false when no such text is registered
+    ScopedText(const char* fullName, const char* text)
+        : name(fullName), replaced(Resources().set(fullName, text)) {}
+    ~ScopedText() { Resources().set(name, Resources().defaultText(name)); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+};
 
 // A shown, active window so focus can be observed.
 struct Window {
@@ -62,10 +86,7 @@
         EXPECT_FALSE(CheckFieldFilled(name, "Name", ui, NumberLocale::english())) << '"' << blank << '"';
     }
     EXPECT_TRUE(name->hasFocus());
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[0].text, "Field \"Name\" has to be filled.");
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(ui.messages[0].buttons, DialogButtons::Ok);
+    expectFieldEmptyErrors(ui, {"Name", "Name", "Name"});
 
     // Spaces around a non-space character still count as filled, and no message is added.
     name->setText("  x ");
@@ -83,22 +104,19 @@
     EXPECT_TRUE(CheckFieldFilled(&combo, "Currency", ui, NumberLocale::english()));
     combo.setCurrentIndex(-1);
     EXPECT_FALSE(CheckFieldFilled(&combo, "Currency", ui, NumberLocale::english()));
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Field \"Currency\" has to be filled."});
+    expectFieldEmptyErrors(ui, {"Currency"});
 }
 
 TEST(CheckFieldFilled, UsesTheCurrentTextEvenWithAWrongPlaceholder) {
     ensureCommonTexts();
-    const std::string builtIn = Resources().defaultText("common.serrfieldempty");
     // The set text carries a %d after the %s that the call has no value for. Only the start up to
     // that placeholder is checked, which shows the current text is used with the caption inserted.
-    ASSERT_TRUE(
-        Resources().set("common.serrfieldempty", "A(z) \"%s\" mez\xC5\x91 %d kit\xC3\xB6ltend\xC5\x91."));
+    const ScopedText changed("common.serrfieldempty",
+                             "A(z) \"%s\" mez\xC5\x91 %d kit\xC3\xB6ltend\xC5\x91.");
+    ASSERT_TRUE(changed.replaced);
     FakeUiServices ui;
     QLineEdit edit;
     EXPECT_FALSE(CheckFieldFilled(&edit, QString::fromUtf8("N\xC3\xA9v"), ui, NumberLocale::hungarian()));
-    // The built-in text is restored before the ASSERT, since a failing ASSERT returns early and
-    // would leave the changed text for later tests.
-    Resources().set("common.serrfieldempty", builtIn);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8("A(z) \"N\xC3\xA9v\" mez\xC5\x91 ")));
 }
@@ -112,7 +130,7 @@
     // both still show a message.
     EXPECT_FALSE(CheckFieldFilled(&box, "Flag", ui, NumberLocale::english()));
     EXPECT_FALSE(CheckFieldFilled(nullptr, "None", ui, NumberLocale::english()));
-    EXPECT_EQ(ui.messages.size(), 2u);
+    expectFieldEmptyErrors(ui, {"Flag", "None"});
 }
 
 TEST(SelectComboText, ExactMatchOrTheFirstItem) {
